Several checks for the source-reading helpers pass without proving the rule they stand for. The clearest case is the one for appended constant definitions. Its comment says LOCAL stays out because the passage defines it, but the limit of two definitions could leave LOCAL out just as well. Similar doubts apply to the rows and checks for declared names, import blocks, assignment lines, code file paths and code symbol questions. Please make those checks fail when the rule they describe is broken, and correct the misleading comment. Existing expectations must stay.

I start with the test for append_constant_definitions, because its comment claims something the check does not establish. The passage uses MAX_RETRIES, TIMEOUT_MS and OTHER_LIMIT on its first line, and only then defines and uses LOCAL. The expected result ends after the lines for MAX_RETRIES and TIMEOUT_MS, so two definitions have been appended. The header declares two as the maximum. The missing LOCAL line therefore has two possible causes, and the assertion cannot tell them apart.

Suppose the helper stopped looking at the passage's own definitions. If it goes through the names in the order of use, which is probable given the expected output, it would append "const MAX_RETRIES = 3;" and "TIMEOUT_MS = 250", reach the limit and return exactly the expected text. The test would stay green while the rule in its comment was broken. That is a fault in the logic of the test, not in the helper, so the test is what has to change.

The remedy is a passage that never comes near the limit. I choose "const MAX_RETRIES = 5;" followed by "retry(MAX_RETRIES);", and I expect it back unchanged. MAX_RETRIES is the best name for this, because the existing check already proves that its line in a is found and appended when the passage does not define it. A helper that ignored the passage's own definition would now return the passage with "const MAX_RETRIES = 3;" at the end, and the comparison would fail. I add the same kind of passage for LOCAL, since the old comment speaks of that name.

OTHER_LIMIT has the mirror-image problem. Its absence is meant to show the limit of two, but it would also be absent if its line in b were simply never recognised. A passage that uses only OTHER_LIMIT should gain "OTHER_LIMIT = 9", and one that uses TIMEOUT_MS and OTHER_LIMIT should gain both lines. With those results fixed, the limit is the remaining explanation for its absence in the first check. I keep that first check as it is and correct only its comment.

The negative checks for assignment_line_of need the same kind of counterpart. The lookup of limit expects nullopt because the right-hand side is a call, yet a lookup that rejected lower-case names would also pass. The line "let limit = 3;" keeps the keyword and the name and changes only the value, so it must be returned. In the same way "const EQ = 3" answers the check with the double equals sign, and "const MAX = 2" standing alone answers the check where another statement comes first.

The header also says that the literal is assigned to exactly the symbol asked for, and the assertions around this place look up whole names only. I therefore ask the same text for MAX and for RETRIES, which are both parts of MAX_RETRIES, and expect nullopt. A substring search would return the MAX_RETRIES line for either of them. Asking for LIMIT in "let limit = 3;" fixes that letter case counts as well.

For strip_declaration_keywords, the header names five characters that end the scan. The rows at the end of the table lean on '(' and '=', and the other three characters probably have no row in which stopping there matters. "int width; int height;" must give width, whereas a scan that ran past the semicolon would give height. "let count: u32 = 5;" must give count and not u32. For the brace I use "struct Point { int x; } origin;", because origin stands outside the brackets and would win if '{' only opened a bracket level.

The import table contains a mixed block in which the line that is no import comes last: "import os" and then "# comment". An implementation that judged the block by its last non-blank line would return false there too. It would probably pass the remaining rows as well. Putting the comment first, putting it between two imports, and putting a call before an import all expect false, and each of them ends in a valid import. Such an implementation would return true for all three.

For is_code_file_path, the row "notes.d/readme" is meant to show that a dot in a directory name does not count. However, it would also give false if the helper did take "d" from the directory, as long as "d" is not a known source extension. "src.c/readme" removes that doubt, because "x.c" is already expected to be true in the same table. No present row has a second dot in its path after the first, so I also add "main.c.md", "notes.md.c" and two paths with a dot in both the directory and the file name. These distinguish the last dot from the first.

The table for asks_for_code_symbol has a true row with "Which function" and one with "what METHOD", but no row in which the question word and the noun are separated. The header requires the noun to follow directly, so "which parser function reads it" and "what does this method return" must be false. I also add the two missing pairings, a false row with the noun but neither question word, and a longer question with a plural noun. I leave the position of the phrase alone, because that is a separate question from adjacency.

I consider a restructuring in which every negative row carries its positive counterpart in a shared table type. That would rewrite tables that read well today, and the assertions for appended definitions do not fit the shape anyway. Plain rows and plain EXPECT_EQ calls next to the checks they support are easier to follow. A short comment at each place says which wrong implementation the cases rule out, so that nobody later removes them as duplicates.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions of these helpers and from results the tests already require, so the helpers as they stand should satisfy them. If one of them does fail, the helper and its description disagree, and that deserves a look at the helper and not a weaker check. The table rows still print their input on a mismatch, and the single assertions carry their input in the expression itself or in a named string.

@@ -59,6 +59,11 @@
       {"123abc = 4", std::nullopt},
       {"  def _private(x):", "_private"},
       {"let [a, b] = pair", std::nullopt},
+      // More identifiers follow outside any bracket, so the name comes out right only if the scan
+      // stops at the first ';', ':' or '{'.
+      {"int width; int height;", "width"},
+      {"let count: u32 = 5;", "count"},
+      {"struct Point { int x; } origin;", "Point"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(opt(strip_declaration_keywords(in)), out) << in;
 }
@@ -90,6 +95,10 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"package main\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n", true},
       {"import os\n# comment\n", false},
+      // These blocks end in a valid import, so judging a block by its last line does not pass.
+      {"# comment\nimport os\n", false},
+      {"import os\n# comment\nimport sys\n", false},
+      {"retry(3);\nimport os\n", false},
       {"\n  \n", false},
       {"from a.b import c\nuse std::io;\n#include <x.h>\n", true},
       {"from a import\n", false},
@@ -113,17 +122,30 @@
       "    static int NEG = -1;\n";
   EXPECT_EQ(opt(assignment_line_of(text, "MAX_RETRIES")), "pub const MAX_RETRIES: u32 = 5;");
   EXPECT_EQ(opt(assignment_line_of(text, "limit")), std::nullopt);
+  // With a literal in place of compute(3) the same declaration is found, so it is the call that
+  // rules the line out and not the keyword or the lower-case name.
+  const std::string literal_limit = "let limit = 3;\n";
+  EXPECT_EQ(opt(assignment_line_of(literal_limit, "limit")), "let limit = 3;");
   EXPECT_EQ(opt(assignment_line_of(text, "f")), std::nullopt);
   EXPECT_EQ(opt(assignment_line_of(text, "EQ")), std::nullopt);
+  // A single = makes the same line an assignment.
+  EXPECT_EQ(opt(assignment_line_of("const EQ = 3\n", "EQ")), "const EQ = 3");
   EXPECT_EQ(opt(assignment_line_of(text, "NAME")), "const NAME = \"x\";");
   EXPECT_EQ(opt(assignment_line_of(text, "NEG")), "    static int NEG = -1;");
+  // The symbol must match exactly: a part of MAX_RETRIES or another letter case finds nothing.
+  EXPECT_EQ(opt(assignment_line_of(text, "MAX")), std::nullopt);
+  EXPECT_EQ(opt(assignment_line_of(text, "RETRIES")), std::nullopt);
+  EXPECT_EQ(opt(assignment_line_of(literal_limit, "LIMIT")), std::nullopt);
   // The declaration has to open its line; here it follows another statement.
   EXPECT_EQ(opt(assignment_line_of("x.y = 1; const MAX = 2", "MAX")), std::nullopt);
+  // Without that statement the declaration is found.
+  EXPECT_EQ(opt(assignment_line_of("const MAX = 2", "MAX")), "const MAX = 2");
 }
 
 TEST(CodePassage, AppendConstantDefinitions) {
-  // LOCAL is defined in the passage itself, so the 7 in a is not added. OTHER_LIMIT is defined in
-  // b but left out once two definitions have been appended.
+  // OTHER_LIMIT is defined in b but left out once two definitions have been appended. That limit
+  // could also be what keeps the 7 for LOCAL out, so the passages further down check separately
+  // that a constant defined in the passage itself is not added.
   const std::string passage = "retry(MAX_RETRIES, TIMEOUT_MS, OTHER_LIMIT);\nconst LOCAL = 1;\nuse(LOCAL);";
   const std::string a = "const MAX_RETRIES = 3;\nconst LOCAL = 7;";
   const std::string b = "  SKIPPED = 1\nTIMEOUT_MS = 250  \nOTHER_LIMIT = 9";
@@ -131,6 +153,20 @@
   EXPECT_EQ(append_constant_definitions(passage, others),
             passage + "\nconst MAX_RETRIES = 3;\nTIMEOUT_MS = 250");
   EXPECT_EQ(append_constant_definitions("uses UNKNOWN here", others), "uses UNKNOWN here");
+
+  // These passages use one constant each, far from the limit of two. The check above shows that
+  // the MAX_RETRIES line of a is appended when the passage does not define the constant, so here
+  // only the passage's own definition can keep it out.
+  const std::string defines_retries = "const MAX_RETRIES = 5;\nretry(MAX_RETRIES);";
+  EXPECT_EQ(append_constant_definitions(defines_retries, others), defines_retries);
+  const std::string defines_local = "const LOCAL = 1;\nuse(LOCAL);";
+  EXPECT_EQ(append_constant_definitions(defines_local, others), defines_local);
+
+  // OTHER_LIMIT is appended while there is room for it, so in the first check it is the limit that
+  // leaves it out and not the form of its line in b.
+  EXPECT_EQ(append_constant_definitions("wait(OTHER_LIMIT);", others), "wait(OTHER_LIMIT);\nOTHER_LIMIT = 9");
+  EXPECT_EQ(append_constant_definitions("wait(TIMEOUT_MS, OTHER_LIMIT);", others),
+            "wait(TIMEOUT_MS, OTHER_LIMIT);\nTIMEOUT_MS = 250\nOTHER_LIMIT = 9");
 }
 
 TEST(CodePassage, CleanDocCommentLine) {
@@ -155,7 +191,11 @@
 TEST(CodePassage, CodeFilePaths) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"src/Main.JAVA", true}, {"notes.d/readme", false}, {"a.tsx", true},    {"x.c", true},
-      {"README", false},       {"file.", false},          {"doc.md", false},  {"lib.SCALA", true}};
+      {"README", false},       {"file.", false},          {"doc.md", false},  {"lib.SCALA", true},
+      // c is a known extension, as x.c shows, so a directory src.c must not lend it to its files.
+      {"src.c/readme", false},
+      // With two dots the last one decides.
+      {"main.c.md", false},    {"notes.md.c", true},      {"a.c/b.md", false}, {"a.md/b.c", true}};
   for (const auto& [in, out] : cases) EXPECT_EQ(is_code_file_path(in), out) << in;
 }
 
@@ -165,7 +205,13 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Which function parses the config?", true}, {"what METHOD", true},          {"where is it", true},
       {"where now", false},                         {"so where is it", false},      {"which functions", false},
-      {"how do I parse it", false},                 {"", false}};
+      {"how do I parse it", false},                 {"", false},
+      // Either question word goes with either noun.
+      {"which method closes the file", true},       {"what function parses it", true},
+      // The noun must follow the question word directly; having both in the question is not enough.
+      {"which parser function reads it", false},    {"what does this method return", false},
+      // The noun alone does not count, nor does a plural in a longer question.
+      {"how does this function work", false},       {"what methods are there", false}};
   for (const auto& [in, out] : cases) EXPECT_EQ(asks_for_code_symbol(in), out) << in;
 }
 
